A soak run passes as long as no invariant breaks, even if the bot never starts a game or finishes a wave. The counts are printed at the end, but they do not affect the exit status, so a script cannot tell a thorough run from an empty one. Please add a repeatable `--need NAME=N` option that sets the least value a named count, such as games, waves or the highest level, must reach. A finished run that falls short should name each missed count on stderr and exit with status 1. The usage text should list the accepted names. Runs without the option must behave as they do now.

The soak exists to push the game through a lot of play while the invariants are checked. Its value depends on two things: that nothing breaks, and that the bot really reaches the parts of the game where something could break. At present only the first of these decides the result. At the end, main prints a summary built from the bot's counts in s, removes the save folder and executes `return status;`. The counts are text for a person to read, and nothing compares them with an expectation.

That gap matters because the bot can plausibly fail quietly. The comment on menu_flips in BOT_STATS says that many more menu flips than play flips mean the bot is stuck, so this case is already known to the program. If a menu change stops the bot's keys from starting a game, the invariants hold easily, because hardly anything is alive in the pools. The soak then reports clean frames, and an automated run accepts it.

I want the caller to state what a run must achieve, rather than build fixed thresholds into the program. The right numbers depend on the seed, on the number of flips and on whether `--tour` is given. A run of a few hundred flips, used to replay a failure, can rightly end before the first game does. A built-in minimum would turn such runs into failures, so the minimum has to be optional and chosen per run.

One alternative is a dedicated watchdog that fails when menu flips outgrow play flips. It would catch only the one way of doing nothing that it was written for, and it needs a ratio that I would have to guess. A least value per count is more general. `games=1` covers the stuck menu, `waves=5` covers a bot that starts games but dies at once, and `options-visits=1` confirms that a tour did what it was asked to do.

The other alternative is to let a script parse the summary line. That line is a long sentence written for people, and a pattern matched against it would break as soon as its wording changes. Comparing the numbers inside the program avoids this, and the summary can stay exactly as it is.

For the data I use a small table, needs, in which each entry holds the name used on the command line, a pointer to the BOT_STATS member and the least value asked for, which starts at 0. The parser, the final comparison and the list of names in the usage text all read this one table. A later count therefore needs one new row, and the help cannot drift away from what the parser accepts.

One count does not fit that shape. highest_level is an int32_t, while the other counts I offer are uint32_t, so a single member pointer type cannot cover both. I give its row a null pointer, and Need_count reads highest_level in that case, treating a negative value as 0. It is a small special case, but the highest level is among the most useful things to demand, so leaving it out would be the worse choice. I leave menu_flips out of the table, because a minimum on menu flips would reward exactly the behaviour that indicates a stuck bot.

Parse_need splits its argument at the first equals sign and gives the rest to Parse_number, which already refuses an empty string and trailing characters. It also refuses 0, since a need of 0 asks for nothing and is most likely a mistake, and it keeps the value below 0xFFFFFFFF, the same bound that `--plant-fault` uses for its flip. An unknown name is refused too. The argument loop probably answers any refused option with the usage text and status 2, and a misspelt name should end there instead of being silently ignored.

The option can be repeated, once for each name. If the same name comes twice, the later value replaces the earlier one, which is how an option such as `--plant-fault` already behaves when it is repeated. Parse_need writes to the table only after the whole argument has been accepted, so calling it inside the condition of the else-if chain leaves nothing half set when it returns false.

The comparison belongs at the very end of main, after the summary has been printed and the save folder has been removed. At that point the counts are final, and a failed need leaves no temporary folder behind. I do not use Fail for this, because Fail exits at once, so it would report only the first missed count. Needs_met walks the whole table and prints a line for each shortfall, which saves the reader from running the soak again to find the next one.

Each line has the form "seed S frame F: what", the same as the message for a broken invariant. Whoever reads the output gets the seed and the flip count in the familiar place and can repeat the run from them. That only holds if switches such as `--tour` are passed again as well, because they change what the bot does.

Take a run with seed 1 that makes 20000 flips and in which the bot never leaves the menu, so s.games is 0. Under the present lines it prints its summary and returns status, which is 0 if WinMain ended normally. With `--need games=3` the same run prints "seed 1 frame 20000: games 0, 3 needed" on stderr after the summary, and main returns 1. If the bot had started exactly 3 games, the test `count >= need.least` would hold, nothing more would be printed, and status would be returned unchanged.

The exit status needs some care when two things go wrong together. If WinMain itself returns a non-zero status, I keep that value, because it describes a more basic failure than a missed count, but the missed counts are still printed. Only a status of 0 is turned into 1. Without the option each least value is 0, every comparison holds for unsigned counts, and the result is the same as today.

A test should pin down both sides of the boundary with a fixed seed and a short run. A need of one more than a count the run reaches should give status 1 and a line naming that count, and a need equal to the count should leave the run passing. It should also confirm that two unmet needs produce two lines, and that `games`, `games=`, `games=0` and an unknown name are each refused before the game starts. The existing runs pass no needs, so they should not notice the option.

@@ -2,7 +2,9 @@
 // number of flips, with the invariants checked after every flip and every
 // frame of play. A broken invariant prints "seed S frame F: what" and exits
 // with status 1; "brinefall_soak --seed S --frames F" plays the same game up
-// to that frame again.
+// to that frame again. With "--need NAME=N" a clean run in which the bot did
+// too little fails as well: a line of the same shape names each count that
+// fell short, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,17 +41,52 @@
 constexpr int SOAK_SOUND_RATE = 22050;
 std::string save_folder;
 
+// --need NAME=N: the least value a count of the bot must reach for the run to
+// pass. Frames are easily clean when the bot is stuck in the menu.
+struct NEED {
+    const char* name;
+    uint32_t BOT_STATS::*count;   // null: the highest level, the one signed count
+    uint32_t least = 0;           // 0: not asked for
+};
+
+NEED needs[] = {
+    {"games", &BOT_STATS::games},
+    {"play-frames", &BOT_STATS::play_frames},
+    {"waves", &BOT_STATS::waves},
+    {"catches", &BOT_STATS::catches},
+    {"name-entries", &BOT_STATS::name_entries},
+    {"highest-level", nullptr},
+    {"levels-past-table", &BOT_STATS::levels_past_table},
+    {"level-skips", &BOT_STATS::level_skips},
+    {"recordings", &BOT_STATS::recordings},
+    {"playbacks", &BOT_STATS::playbacks},
+    {"pauses", &BOT_STATS::pauses},
+    {"teleports", &BOT_STATS::teleports},
+    {"smart-bombs", &BOT_STATS::smart_bombs},
+    {"bombs", &BOT_STATS::bombs},
+    {"panel-visits", &BOT_STATS::panel_visits},
+    {"options-visits", &BOT_STATS::options_visits},
+};
+
 void Usage(FILE* to)
 {
     std::fprintf(to,
                  "usage: brinefall_soak [--seed S] [--frames N] [--data DIR] [--trace FILE] [--sound] [--intro] [--tour]\n"
-                 "                      [--plant-fault F]\n"
+                 "                      [--plant-fault F] [--need NAME=N]...\n"
                  "  Plays the game headless with a bot seeded by S (default 1) for N flips\n"
                  "  (default 20000), checking the invariants after every frame. --trace writes\n"
                  "  the game's trace; --plant-fault breaks an invariant at flip F on purpose.\n"
                  "  --sound reads the sound files and mixes them offline as the clock runs;\n"
                  "  --intro shows the title pictures at start-up; --tour has the bot page\n"
-                 "  through the instruction panels and open the options before its first game.\n");
+                 "  through the instruction panels and open the options before its first game.\n"
+                 "  --need fails a finished run, with status 1, when the count NAME is below N\n"
+                 "  (1 or more); it can be given once for each NAME of these:");
+    int column = 0;
+    for (const NEED& need : needs) {
+        std::fprintf(to, "%s%s", column % 5 == 0 ? "\n    " : " ", need.name);
+        ++column;
+    }
+    std::fprintf(to, "\n");
 }
 
 [[noreturn]] void Fail(uint32_t frame, const char* what)
@@ -106,6 +143,44 @@
     char* end = nullptr;
     *out = std::strtoull(s, &end, 10);
     return *end == 0;
+}
+
+// NAME=N, as --need takes it: a name of the table and a value of 1 or more.
+// The table is changed only when the whole argument is good.
+bool Parse_need(const char* s)
+{
+    const char* equals = std::strchr(s, '=');
+    unsigned long long least = 0;
+    if (!equals || !Parse_number(equals + 1, &least)) return false;
+    if (least == 0 || least >= 0xFFFFFFFFull) return false;
+    const std::string name(s, equals);
+    for (NEED& need : needs) {
+        if (name == need.name) {
+            need.least = static_cast<uint32_t>(least);
+            return true;
+        }
+    }
+    return false;
+}
+
+uint32_t Need_count(const NEED& need, const BOT_STATS& stats)
+{
+    if (need.count) return stats.*need.count;
+    return stats.highest_level > 0 ? static_cast<uint32_t>(stats.highest_level) : 0;
+}
+
+// Print each need the finished run fell short of; true when there was none.
+bool Needs_met(const BOT_STATS& stats)
+{
+    bool met = true;
+    for (const NEED& need : needs) {
+        const uint32_t count = Need_count(need, stats);
+        if (count >= need.least) continue;
+        std::fprintf(stderr, "seed %llu frame %u: %s %u, %u needed\n", static_cast<unsigned long long>(soak_seed),
+                     Host_flip_count(), need.name, count, need.least);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -131,6 +206,8 @@
             trace = argv[++i];
         } else if (a == "--plant-fault" && i + 1 < argc && Parse_number(argv[i + 1], &v) && v > 0 && v < 0xFFFFFFFFull) {
             plant_at = static_cast<uint32_t>(v);
+            ++i;
+        } else if (a == "--need" && i + 1 < argc && Parse_need(argv[i + 1])) {
             ++i;
         } else if (a == "--sound") {
             with_sound = true;
@@ -197,5 +274,7 @@
                 s.bombs, s.panel_visits, s.options_visits, static_cast<double>(sound_frames) / SOAK_SOUND_RATE);
     std::error_code ec;
     std::filesystem::remove_all(save_folder, ec);
-    return status;
-}
+    // A failure of the program itself keeps its own status.
+    const bool needs_met = Needs_met(s);
+    return status == 0 && !needs_met ? 1 : status;
+}
